The tests for the libarchive walk leave part of its contract with the caller unchecked. None of them asks for the bytes of members to be kept, has the receiver stop the walk, or looks at what the caller's budget has counted. A regression there would go unnoticed, both in the direct walk and in the one that may use a child process. Please cover kept bytes for wanted, unwanted, oversized, encrypted and capped members, stopping early, and the counted bytes, for both ways of walking wherever the two could differ. All existing checks must stay.

Every walk in these tests goes through the helper `Walk`, so whatever that helper does not pass or record cannot be tested. Its receiver `take` pushes the member and always returns true. It calls `ListWithLibarchive` and `WalkWithLibarchive` with six arguments, and it drops its `DecodeBudget` on return without reading it. Three promises of the interface therefore have no check behind them.

The first promise is the `keep` argument. Both functions take a `KeepName` as an optional last parameter, and a member whose name it accepts is reported with its bytes in `Data` if they fit in `kKeptInMemory`. The helper leaves the parameter at its default, so `Data` is never asked for. The nested pass over inner archives presumably depends on these bytes, which makes a silent loss or a partial copy worth catching.

The second promise is the receiver's answer. `DecodedReceiver` may return false to stop the walk, and `LaStatus` has the value `Stopped` for that outcome. Because `take` has a constant answer, that status cannot occur here. The third promise is that bytes decoded in the child are counted in the caller's budget as well. Without that, `RunBytes` would not limit a run that decodes several archives in child processes.

The smallest way to reach all three is to extend `Walk` itself. I add two parameters at the end, `keep` and `stopAfter`, both with defaults that mean what the helper does today: an empty `KeepName`, and `SIZE_MAX` as the member number at which the receiver says no. Calls that pass neither of them still compile and get the same walk. The alternative is a separate helper for each new test, but that would repeat the choice between the direct walk and the child, and that choice is what lets one test cover both.

For stopping, `take` returns `w.Members.size() < stopAfter` after the push. With `stopAfter` equal to 1, the first member is stored, the size is 1, and the answer is false. Today the same archive gives the answer true and the walk runs to its end. With `SIZE_MAX` the comparison holds for any list that fits in memory, so the default never stops a walk.

A stopped walk needs more than a look at the status. I compare the delivered members with the beginning of a whole walk of the same archive, by name, `HasCrc` and `Crc`, for a stop at the first member and at the second. If the receiver were called again after it had answered false, the member count would exceed `stopAfter` and the assertion on the count would fail. The test first asserts that the whole walk has more than two members, so the stop always falls before the end of the archive.

For the budget, `Walked` gets a `RunProduced` field, filled from `budget.RunProduced()` after the walk. I compare it with the total `Size` of the members that have a CRC, and only as a lower bound. An exact equality would claim more than the interface promises: an LZH archive that needs the fallback might be decoded in part twice, for example, and that work could rightly be counted. A count of zero after a walk in the child, which is the failure I care about, still breaks the lower bound.

The test of the run's byte limit also gets the opposite bound. `RunBytes` is 2 MiB there, and `DecodeBudget` does not count bytes past a bound, so `RunProduced` must not exceed 2097152. It must also be at least the size of the first member, which does get its CRC. Both checks run for the direct walk and for the child.

Kept bytes are read through a small function, `KeptText`, which returns an empty string when `Data` is null. For an empty member the interface does not say clearly whether `Data` is null or points to an empty vector, and I do not want a test to decide that by accident. With `KeptText` both forms read as zero bytes, whose CRC-32 is 0, so an empty file needs no special case.

For every archive kind, keeping all names must give each regular member as many bytes as its `Size`, and their CRC-32 must equal the member's `Crc`. This is stronger than a length check and needs no plain text for the committed fixtures. A second walk keeps only NUMS.TXT and expects zero bytes from all other members. A third passes no `keep` and expects zero bytes everywhere. In the first two walks I also compare the CRCs with the expected map, because keeping bytes must not change them.

Members without a CRC must not carry bytes, since `Data` is documented as present only when the CRC is there. The encrypted archive and the test of the cap per archive are the natural places for this. With `ArchiveBytes` at 1 MiB and a member of 8 MiB, the present test sees `HasCrc` false and a problem text that contains "limit". With `KeepAll` the same member must also give an empty `KeptText`, while its neighbours give "small\n" and "last\n". A partial megabyte left in `Data` would fail this check.

A size limit of a different kind applies to keeping alone. `kKeptInMemory` is 16 MiB, so a member of 16777217 bytes is one byte too long to be kept, yet it is within the default decode limits. The right result is a correct CRC and no bytes, with the small members on both sides still kept. I use a 7z archive for this, because `ListWithLibarchive` decodes that kind in a child, so the same case also covers how the bytes get back to the caller.

The existing comparison between the child and the direct walk is the right place for kept bytes as well. Both walks now ask for all members, and the loop compares `Size` and `KeptText` next to the name, CRC and day it already compares. The two walks become two separate declarations, since the longer argument lists no longer fit well on one line. The lower bound on the counted bytes is checked there for both results.

One trap is to record in the test which names `keep` was asked about. In the child case that function may well run in the other process, so anything it writes to would stay unchanged in the test. The predicates I use therefore have no state, and the tests judge only by the members that arrive. The comment at the top of the file lists what is covered, so it gains the three new subjects, and the comment above `Walk` explains the two new parameters.

@@ -1,6 +1,8 @@
 // The libarchive walk: CRC-32s from the decoded data for every kind, the
 // header checks, entries that get no CRC (encrypted, damaged, bounded), the
-// LZH fallback, names, reading from a sub-range, and the child's bounds.
+// LZH fallback, names, reading from a sub-range, the bytes kept for the
+// caller, a receiver that stops the walk, the bytes counted in the caller's
+// budget, and the child's bounds.
 #include "members/libarchive_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 struct Walked {
   LaResult Result;
   std::vector<DecodedMember> Members;
+  uint64_t RunProduced = 0;  // bytes counted in the caller's budget after the walk
+  // The decoded bytes of all members with a CRC: the least the budget must have counted.
+  uint64_t DecodedSize() const {
+    uint64_t n = 0;
+    for (const auto& d : Members)
+      if (d.HasCrc) n += d.Size;
+    return n;
+  }
   // Regular members with a CRC: name -> CRC.
   std::map<std::string, uint32_t> Crcs() const {
     std::map<std::string, uint32_t> m;
@@ -31,20 +41,34 @@
 // Runs one walk over bytes in memory, either directly or through the child, with the same
 // arguments and callback, so that tests can compare the two. Each call makes a new budget, so
 // nothing used up by one walk counts against the next. With a start other than 0 the bound passed
-// is still the size of the whole buffer, not what remains after start.
+// is still the size of the whole buffer, not what remains after start. Members whose names `keep`
+// accepts are to come with their bytes, and the receiver answers false at member number stopAfter,
+// counted from 1. By default no bytes are asked for and the receiver never stops the walk.
 Walked Walk(const std::vector<unsigned char>& bytes, unsigned formats,
-            const DecodeLimits& limits = DecodeLimits(), uint64_t start = 0, bool child = false) {
+            const DecodeLimits& limits = DecodeLimits(), uint64_t start = 0, bool child = false,
+            const KeepName& keep = {}, size_t stopAfter = SIZE_MAX) {
   ByteSource src;
   src.OpenBuffer(bytes);
   DecodeBudget budget(limits);
   Walked w;
   auto take = [&](const DecodedMember& m) {
     w.Members.push_back(m);
-    return true;
+    return w.Members.size() < stopAfter;
   };
-  w.Result = child ? ListWithLibarchive(src, start, bytes.size(), formats, budget, take)
-                   : WalkWithLibarchive(src, start, bytes.size(), formats, budget, take);
+  w.Result = child ? ListWithLibarchive(src, start, bytes.size(), formats, budget, take, keep)
+                   : WalkWithLibarchive(src, start, bytes.size(), formats, budget, take, keep);
+  w.RunProduced = budget.RunProduced();
   return w;
+}
+
+// The predicates for `keep` hold no state: they may be called in the child, where anything they
+// recorded would be lost to the test.
+bool KeepAll(std::string_view) { return true; }
+
+// The bytes a member came with. No Data and empty Data both read as no bytes, so an empty file
+// needs no case of its own.
+std::string KeptText(const DecodedMember& m) {
+  return m.Data ? std::string(m.Data->begin(), m.Data->end()) : std::string();
 }
 
 // An empty file has CRC-32 0 and stays in the map, so a walk must give EMPTY.TXT a CRC of 0 and
@@ -177,9 +201,11 @@
 }
 
 TEST(LibarchiveReader, EncryptedMembersAndDirectoriesGetNoCrc) {
-  Walked w = Walk(ReadFixture("encrypted.7z"), kAll);
+  Walked w = Walk(ReadFixture("encrypted.7z"), kAll, DecodeLimits(), 0, false, KeepAll);
   ASSERT_EQ(w.Members.size(), 1u);
   EXPECT_FALSE(w.Members[0].HasCrc);
+  // Its bytes were asked for, but without a CRC there are none to give.
+  EXPECT_TRUE(KeptText(w.Members[0]).empty());
   EXPECT_NE(w.Members[0].Problem, "");
   // An ISO image lists its directories; they are entries without a CRC.
   Walked iso = Walk(WriteArchive("iso9660", "", StandardFiles()), kLaIso);
@@ -243,9 +269,13 @@
   limits.ArchiveBytes = 1 << 20;
   for (const char* filter : {"gzip", "xz"}) {
     SCOPED_TRACE(filter);
-    Walked w = Walk(WriteArchive("ustar", filter, Bomb(8 << 20)), kLaTar, limits);
+    Walked w = Walk(WriteArchive("ustar", filter, Bomb(8 << 20)), kLaTar, limits, 0, false, KeepAll);
     EXPECT_EQ(w.Result.Status, LaStatus::Done);
     ASSERT_EQ(w.Members.size(), 3u);
+    // The part decoded before the cap is not passed off as the member's bytes.
+    EXPECT_EQ(KeptText(w.Members[0]), "small\n");
+    EXPECT_TRUE(KeptText(w.Members[1]).empty());
+    EXPECT_EQ(KeptText(w.Members[2]), "last\n");
     EXPECT_TRUE(w.Members[0].HasCrc);
     EXPECT_FALSE(w.Members[1].HasCrc);
     EXPECT_NE(w.Members[1].Problem.find("limit"), std::string::npos) << w.Members[1].Problem;
@@ -266,6 +296,9 @@
     EXPECT_EQ(w.Result.Status, LaStatus::Bounded);
     EXPECT_NE(w.Result.Detail.find("per run"), std::string::npos) << w.Result.Detail;
     ASSERT_EQ(w.Members.size(), 2u);
+    // The caller's budget holds what was decoded, in the child too, and never more than the bound.
+    EXPECT_GE(w.RunProduced, w.DecodedSize());
+    EXPECT_LE(w.RunProduced, limits.RunBytes);
     EXPECT_TRUE(w.Members[0].HasCrc);
     EXPECT_FALSE(w.Members[1].HasCrc);
   }
@@ -276,7 +309,11 @@
     SCOPED_TRACE(c.Label);
     // The direct walk is the reference. The member count is asserted first because the loop
     // indexes both lists by the same i.
-    Walked in = Walk(c.Bytes, kAll), out = Walk(c.Bytes, kAll, DecodeLimits(), 0, true);
+    Walked in = Walk(c.Bytes, kAll, DecodeLimits(), 0, false, KeepAll);
+    Walked out = Walk(c.Bytes, kAll, DecodeLimits(), 0, true, KeepAll);
+    // A lower bound only: a decoder that has to start over may count some bytes twice.
+    EXPECT_GE(in.RunProduced, in.DecodedSize());
+    EXPECT_GE(out.RunProduced, out.DecodedSize());
     EXPECT_EQ(out.Result.Status, in.Result.Status);
     ASSERT_EQ(out.Members.size(), in.Members.size());
     for (size_t i = 0; i < in.Members.size(); ++i) {
@@ -284,6 +321,75 @@
       EXPECT_EQ(out.Members[i].HasCrc, in.Members[i].HasCrc);
       EXPECT_EQ(out.Members[i].Crc, in.Members[i].Crc);
       EXPECT_EQ(out.Members[i].Day, in.Members[i].Day);
+      EXPECT_EQ(out.Members[i].Size, in.Members[i].Size);
+      EXPECT_EQ(KeptText(out.Members[i]), KeptText(in.Members[i]));
+    }
+  }
+}
+
+// The caller names the members whose bytes it wants: those come whole, the others without any.
+TEST(LibarchiveReader, OnlyTheMembersAskedForCarryTheirBytes) {
+  const KeepName numsOnly = [](std::string_view name) { return name == "NUMS.TXT"; };
+  for (const auto& c : KindCases()) {
+    SCOPED_TRACE(c.Label);
+    for (bool child : {false, true}) {
+      SCOPED_TRACE(child);
+      Walked all = Walk(c.Bytes, kAll, DecodeLimits(), 0, child, KeepAll);
+      EXPECT_EQ(all.Crcs(), c.Crcs);
+      for (const auto& m : all.Members) {
+        if (!m.Regular) continue;
+        const std::string kept = KeptText(m);
+        EXPECT_EQ(kept.size(), m.Size) << m.Name;
+        EXPECT_EQ(Crc32(0, kept.data(), kept.size()), m.Crc) << m.Name;
+      }
+      Walked some = Walk(c.Bytes, kAll, DecodeLimits(), 0, child, numsOnly);
+      EXPECT_EQ(some.Crcs(), c.Crcs);
+      for (const auto& m : some.Members) {
+        EXPECT_EQ(KeptText(m).size(), m.Name == "NUMS.TXT" ? m.Size : 0u) << m.Name;
+      }
+      Walked none = Walk(c.Bytes, kAll, DecodeLimits(), 0, child);
+      for (const auto& m : none.Members) EXPECT_TRUE(KeptText(m).empty()) << m.Name;
+    }
+  }
+}
+
+// One byte more than may be kept costs the member its bytes, not its CRC.
+TEST(LibarchiveReader, AMemberTooLongToKeepStillGetsItsCrc) {
+  const auto files = Bomb(size_t(kKeptInMemory) + 1);
+  const auto archive = WriteArchive("7zip", "", files);
+  for (bool child : {false, true}) {
+    SCOPED_TRACE(child);
+    Walked w = Walk(archive, kLa7z, DecodeLimits(), 0, child, KeepAll);
+    EXPECT_EQ(w.Result.Status, LaStatus::Done) << w.Result.Detail;
+    EXPECT_EQ(w.Crcs(), ExpectedCrcs(files));
+    ASSERT_EQ(w.Members.size(), 3u);
+    EXPECT_EQ(KeptText(w.Members[0]), "small\n");
+    EXPECT_TRUE(KeptText(w.Members[1]).empty());
+    EXPECT_EQ(KeptText(w.Members[2]), "last\n");
+  }
+}
+
+TEST(LibarchiveReader, AReceiverThatAnswersFalseEndsTheWalkAtThatMember) {
+  for (const auto& c : KindCases()) {
+    SCOPED_TRACE(c.Label);
+    // The whole walk is the reference. With more than two members, both stops below come before
+    // the end of the archive.
+    const Walked whole = Walk(c.Bytes, kAll);
+    ASSERT_GT(whole.Members.size(), 2u);
+    for (bool child : {false, true}) {
+      SCOPED_TRACE(child);
+      for (size_t stopAfter : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(stopAfter);
+        Walked w = Walk(c.Bytes, kAll, DecodeLimits(), 0, child, {}, stopAfter);
+        EXPECT_EQ(w.Result.Status, LaStatus::Stopped) << w.Result.Detail;
+        // A receiver called again after its "no" would have stored more.
+        ASSERT_EQ(w.Members.size(), stopAfter);
+        for (size_t i = 0; i < stopAfter; ++i) {
+          EXPECT_EQ(w.Members[i].Name, whole.Members[i].Name);
+          EXPECT_EQ(w.Members[i].HasCrc, whole.Members[i].HasCrc);
+          EXPECT_EQ(w.Members[i].Crc, whole.Members[i].Crc);
+        }
+      }
     }
   }
 }
